ViewerFontMetrics::Update depends on which font happens to be selected in the device context. The blank of style 6 has to be measured inside the first loop, the blank of style 10 is read only because that style comes last, and the title blank works only if it is read before the next style is selected. A harmless-looking reordering would silently store the blank of another font. Please simplify the function so that each blank width clearly belongs to the style it was measured for. All stored metrics must keep their present values.

Update needs two kinds of numbers from a display style: its TEXTMETRICA, and for some styles the width of one blank. Today Select returns only the TEXTMETRICA and leaves the font selected as a side effect. BlankWidth takes a bare HDC and measures whatever font is current there. Nothing in a BlankWidth call says which style it measures, so the reader has to work that out from the Select call that ran last.

This happens three times, each time in a different form. Style 6 is handled by the test i == 0 inside the measuring loop, with a comment warning that the width has to be taken while that font is still selected. The blank of style 10 is read after the loops, and it is correct only because 10 is the last entry of kBaselineStyles and nothing selects another font in between. The title blank goes into a local variable between the Select calls for styles 4 and 8. Moving any of these lines would still compile and would store a plausible but wrong width.

The cause is that a style's measurements are split between a return value and the state of the device context. I therefore want one function, MeasureStyle, that selects the font and returns everything measured with it. Its result type, StyleMetrics, derives from TEXTMETRICA and adds blankWidth. Deriving keeps tmAscent, tmHeight and the other field names usable as they are, so the code that reads those fields does not have to change. A wrapper with a TEXTMETRICA member would add one more level to every access without any gain.

I also considered making BlankWidth take a style number and select the font itself. That would remove the hidden dependency too, but it would select some fonts twice. It would also go wrong for a style without a font: Select then measures the font that is already selected, and a later second call could find a different one there. Measuring the text metrics and the blank in one step keeps the two from coming apart.

That fallback is the edge case to respect. If style 10 has no font, its metrics and its blank both come from the font selected before it, which is that of style 9 if that style has one. MeasureStyle behaves the same way, provided the styles are still measured in the order 6, 3, 7, 9, 10, then 5, 4 and 8. I keep that order and say in the comment that the result for a style without a font depends on the call before it. So the dependence on order remains for that one case, where it is existing behaviour, and disappears for styles that have a font.

With the blank stored per style, the first loop no longer needs its special case. It can also collect the largest ascent and descent as it measures, so the separate loop over tm goes away. Both maxima are still complete before the following loop starts, and they are taken over the same five entries, so lineHeight, which is ascent + descent, stays the same.

The character widths are read from tm[0] today, which relies on style 6 being the first entry. I would rather look up styles 6 and 10 with BaselineSlot, which returns the place of a style in kBaselineStyles. It returns -1 for a style outside the shared baseline, but 6 and 10 are both in the array, so they give 0 and 4 and no check is needed. The comment on the array should then say that these two entries must stay, since Update depends on them. This does not make the array free to reorder, because the slot numbers are also used outside Update, for example by the text layout.

Take a screen at 96 pixels per inch where the blank is 4 pixels wide in style 6, 5 pixels in style 10 and 7 pixels in style 4. The present lines put 4 into normalBlank, 5 into blankWidth and 7 into titleBlank, which gives 60 twips for blankWidthTwips and 105 for titleBlankWidthTwips. The new lines read 4 from normal.blankWidth, 5 from tm[4].blankWidth and 7 from title.blankWidth, so the stored values are again 5, 60 and 105.

The one cost is that the blank is now measured for all eight styles instead of three. That means five more GetTextExtent calls per Update. Update probably runs only when the display fonts change, so I accept this in exchange for having no flag that says which styles need a blank. An error during one of the extra calls would leave the shared record untouched, as it does today, because the results go into the local m and are copied to metrics only at the end.

A useful test gives styles 6, 10 and 4 fonts of clearly different widths and checks blankWidth, SpaceWidthTwips and TitleSpaceWidthTwips separately after Update. With the same width everywhere, a mix-up between styles would go unnoticed. The existing check that SpaceWidthTwips equals PixelsToTwipsX of the cell width must continue to hold. The public functions and the layout of ViewerFontMetrics stay as they are, so callers need no change.

@@ -11,20 +11,27 @@
 namespace {
 
 // The place in this array is the slot number that BaselineSlot returns and the offset tables use.
-// The first entry, style 6, also supplies the character widths.
+// Style 6 also supplies the character widths and the blank in twips, style 10 the blank in pixels.
+// Update finds both by their slots, so they have to stay in the array.
 constexpr int kBaselineStyles[5] = {6, 3, 7, 9, 10};
 
 ViewerFontMetrics metrics{};
 
-// If the style has no font, the one already selected in the device context is measured.
-TEXTMETRICA Select(DCHolder& dc, int style) {
-    TEXTMETRICA tm{};
+// The text metrics of a style together with the width of one blank in the same font.
+struct StyleMetrics : TEXTMETRICA {
+    int blankWidth;
+};
+
+// Selects the font of the style and takes all its measurements at once. If the style has no font,
+// the one already selected in the device context is measured, so for such a style the result depends
+// on the call before.
+StyleMetrics MeasureStyle(DCHolder& dc, int style) {
+    StyleMetrics result{};
     if (SysFont* font = DisplayStyles().Style(style)) dc.SelectFont(font->handle);
-    GetTextMetricsA(dc.dc, &tm);
-    return tm;
+    GetTextMetricsA(dc.dc, &result);
+    result.blankWidth = GetTextExtent(dc.dc, " ", 1) & 0xFFFF;
+    return result;
 }
-
-int BlankWidth(HDC dc) { return GetTextExtent(dc, " ", 1) & 0xFFFF; }
 
 }  // namespace
 
@@ -43,17 +50,12 @@
 void ViewerFontMetrics::Update() {
     MemoryDC dc;  // restored and deleted also when an error leaves
     ViewerFontMetrics m{};
-    TEXTMETRICA tm[5];
-    int normalBlank = 0;
+    StyleMetrics tm[5];
+    int ascent = 0, descent = 0;
     for (int i = 0; i < 5; i++) {
-        tm[i] = Select(dc, kBaselineStyles[i]);
-        // Has to be measured now, while the font of style 6 is still selected.
-        if (i == 0) normalBlank = BlankWidth(dc.dc);
-    }
-    int ascent = 0, descent = 0;
-    for (const TEXTMETRICA& t : tm) {
-        ascent = std::max<int>(ascent, t.tmAscent);
-        descent = std::max<int>(descent, t.tmDescent);
+        tm[i] = MeasureStyle(dc, kBaselineStyles[i]);
+        ascent = std::max<int>(ascent, tm[i].tmAscent);
+        descent = std::max<int>(descent, tm[i].tmDescent);
     }
     for (int i = 0; i < 5; i++) {
         // With ascents of 12 and 15 the smaller font starts 3 pixels lower, which puts both on one
@@ -64,20 +66,21 @@
     // The tallest ascent and the deepest descent may come from different fonts, so a line can be
     // higher than any one of them.
     m.lineHeight = ascent + descent;
-    m.maxCharWidth = tm[0].tmMaxCharWidth;
-    m.averageCharWidth = tm[0].tmAveCharWidth;
-    m.blankWidth = BlankWidth(dc.dc);
-    const TEXTMETRICA list = Select(dc, 5);
+    // Styles 6 and 10 are both in kBaselineStyles, so neither slot is -1.
+    const StyleMetrics& normal = tm[BaselineSlot(6)];
+    m.maxCharWidth = normal.tmMaxCharWidth;
+    m.averageCharWidth = normal.tmAveCharWidth;
+    m.blankWidth = tm[BaselineSlot(10)].blankWidth;
+    const StyleMetrics list = MeasureStyle(dc, 5);
     m.listLineHeight = list.tmHeight;
     m.listLineAscent = list.tmAscent + 1;
-    const TEXTMETRICA title = Select(dc, 4);
+    const StyleMetrics title = MeasureStyle(dc, 4);
     m.titleHeight = title.tmHeight;
-    const int titleBlank = BlankWidth(dc.dc);
-    const TEXTMETRICA fixed = Select(dc, 8);
+    const StyleMetrics fixed = MeasureStyle(dc, 8);
     m.unformattedHeight = fixed.tmHeight;
     m.unformattedCharWidth = fixed.tmAveCharWidth;
-    m.blankWidthTwips = PixelsToTwipsX(normalBlank);
-    m.titleBlankWidthTwips = PixelsToTwipsX(titleBlank);
+    m.blankWidthTwips = PixelsToTwipsX(normal.blankWidth);
+    m.titleBlankWidthTwips = PixelsToTwipsX(title.blankWidth);
     metrics = m;
 }
 
